The cut-off runs test keeps what it knows about each case in two maps keyed by session id, then searches one of them to recover the order of the cases. Keep it together in case order, so the expected list and per-session checks are easier to follow. Every check stays.

The set-up loop starts one session per `Case`, lets the case leave its events, and then records two facts under the session id: the ledger's head seq in `heads`, and the case itself in `of`. Both maps are sorted by session id, so the order of the cases is lost as soon as it is stored. `end_cut_off_runs` returns sessions in the order their runs began, which is the order in which the cases are set up, so the test has to win that order back. It does so with a loop over `cases` around a loop over `of`, comparing `Case` pointers.

I put the two facts and the session id in one small local struct and append one per case to a vector. The vector already has the order that the expectation needs, so one pass with the `added.empty()` condition builds `expected_done`. I could instead fill `expected_done` during set-up and keep the maps, but then the head would still be looked up separately from the case. Keeping the case as a pointer means that the checks which read `c->name` and `c->added` stand as they are.

Take two cases A and B that both expect added events, whose sessions get the ids `s9` and `s2`. At present `of` holds `s2` before `s9`, and the nested loops turn that back into `{s9, s2}`. With the vector, the entries are A then B, and the single pass gives the same `{s9, s2}`. If B expects no added events, both forms give `{s9}`.

The head must still be read after `c.leave(session)`, or the case's own events would count as added by the start. The per-session checks now run in case order rather than id order. That should not matter, because each one reads its own session's events and compares them with its own head. With both maps gone, nothing here needs the `<map>` include. No new case is called for, since the same comparisons still pin the behaviour.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -130,29 +129,32 @@
        "superseded",
        "run_0"},
   };
-  std::map<std::string, uint64_t> heads;  // by session
-  std::map<std::string, const Case*> of;
+  // A session as its case left it.
+  struct Left {
+    const Case* c;
+    std::string session;
+    uint64_t head;  // the ledger's last seq then
+  };
+  std::vector<Left> left;  // in the order of the cases, so of their runs
   for (const Case& c : cases) {
     std::string session =
         start_session(store, c.name, dir.path().string(), "ask", "mock", "m").value().id;
     c.leave(session);
-    heads[session] = ledger_head(store).value().seq;
-    of[session] = &c;
+    left.push_back({&c, session, ledger_head(store).value().seq});
   }
 
   std::vector<std::string> done = end_cut_off_runs(store, *mine).value();
   std::vector<std::string> expected_done;
-  for (const Case& c : cases)
-    for (const auto& [session, which] : of)
-      if (which == &c && !c.added.empty())
-        expected_done.push_back(session);
+  for (const Left& l : left)
+    if (!l.c->added.empty())
+      expected_done.push_back(l.session);
   EXPECT_EQ(done, expected_done);
-  for (const auto& [session, c] : of) {
+  for (const auto& [c, session, head] : left) {
     SCOPED_TRACE(c->name);
     std::vector<StoredEvent> all = events_since(store, session, 0).value();
     std::vector<std::string> added;
     for (const StoredEvent& e : all)
-      if (e.seq > heads[session])
+      if (e.seq > head)
         added.push_back(e.kind);
     EXPECT_EQ(added, c->added);
     if (!c->added.empty()) {
